The set of staff images is described twice: once in the table that says how each glyph image is made, and once in the list of names that fixes the order. The caution triangle is in that table nowhere and needs a special case of its own. A name without a table entry silently gives a blank image, and an entry without a name is silently left out. We want each image described in a single place that also settles its name and its position, hand-drawn artwork included. Names, order, artwork and warnings must stay as they are.

Two lists have to agree today. `kGlyphImages` holds the recipe for every image made of glyphs, and `notationImageNames()` holds a literal `QStringList` with the same names plus "caution". `drawNotationImages()` joins them at run time: it walks the names and scans the whole table for a row whose `name` is equal.

Nothing checks that the two agree. If I add a name to the list and forget the row, `spec` stays null and the loop pushes `KxNotationImage()`, a null image without even a name, and that branch gives no warning. If I add a row and forget the name, the loop never looks for it, so the artwork is never drawn. Both mistakes compile, and both show up only as a symbol missing from the staff.

The caution triangle makes this worse, because it is not in the table at all. The name "caution" exists as `kCaution` and again as a literal in the list, its box is a local `QSizeF size(16, 16)` inside `cautionImage()`, and the loop compares every name with `kCaution` before it looks at the table. A second hand-drawn image would need another such branch.

The cause is that a row can only describe glyphs. `GlyphImage` has a name, a size and up to two `GlyphPart` entries, so artwork drawn from plain shapes has nowhere to go. Once a row can also say "call this function for the layers", the table can hold every image, and the names and their order follow from it.

So I turn the struct into `ImageSpec` and give it a fourth member, `drawLayers`, a plain function pointer that defaults to `nullptr`. Because of that default, the glyph rows keep their present form with three initializers. The caution row leaves its parts empty and names `cautionLayers`. A function pointer is enough here, since the drawing needs no state; `std::function` would add construction at start-up for no gain.

A smaller remedy would be to keep both lists and warn when a lookup finds no row. That would report the first mistake but not the second, and the information would still be written twice. I prefer a form in which neither mistake can be written down. I also considered splitting the work into a glyph table and a second table of drawn images, but then the overall order would again need a third description, because the caution image sits between an accidental and a flag.

That order matters. The header promises that the images come back in the order of `notationImageNames()`, and the staff image code fetches both the names and the drawn images, so it probably pairs them by position. The present list has "caution" after "natural18" and before "eighthflag_d", so the new row goes exactly between those two rows. The remaining rows must also stand in the order of the old list, which deserves a row by row comparison, because from now on the table decides it.

On the drawing side I separate the layers from the image. `glyphLayers()` does what `glyphImage()` did but ends with the ink as a single black layer, and `cautionLayers()` returns the triangle, its rim and the exclamation mark. `drawImage()` picks one of the two and then adds the name and the box from the row. The size of the caution image therefore moves into the table, next to the sizes of all the others.

The missing-glyph case needs care. An image whose glyph the font lacks must come back null after its warning, and callers may look at more than `isNull()`. If `drawImage()` always built a `KxNotationImage` from the row, a missing image would suddenly carry a name and a size. For that reason `drawImage()` returns a default image as soon as the layers are empty, which is the same empty value that a failed lookup gives today. The warning belongs to the glyph step and needs no new text.

Take "caution" as the first example. Under the present lines the loop finds it equal to `kCaution` and calls `cautionImage()`, which gives an image named "caution" of 16 by 16 with three layers: triangle, rim and mark. Under the new lines the loop reaches the caution row, `drawLayers` is set, `cautionLayers()` returns the same three layers in the same order, and `drawImage()` adds the name "caution" and the size 16 by 16. The coordinates and colours are identical, and no font is involved in either case.

Now suppose that someone wants a new image called "doubleflat" and touches only one place. Today, adding it to the name list gives one more name and, at the same index, a null image without a message. With the single table there is no name list to extend: the new row itself makes the name appear in `notationImageNames()` and the image appear at the same index in `drawNotationImages()`. If its glyph is misspelt, the image goes through `glyphLayers()`, so the existing warning applies.

`cautionLayers()` has to be declared before the table that refers to it, so the function moves above `kImages`. A forward declaration would also work, but it would repeat the signature only to keep the body lower down. The function returns a `Layers`, an alias for the vector of `KxNotationImage::Layer` that the image constructor already takes, so the brace initialization stays as it was.

`notationImageNames()` still returns a reference to a function-local static, now filled once from the table by a small lambda. The signature and the lifetime of the list do not change, so callers that keep the reference are safe. The function does now read a namespace-level table. Its rows consist of literals, constants and a function address, so the table is probably initialized at compile time, and a call during static initialization should be safe too.

A test should pin down the names as a literal list in today's order, since the table's row order now decides it. It should also check that the number of images equals the number of names, and that with an invalid font "caution" is still drawn with its name, its 16 by 16 box and three layers, while the glyph images are null. With a working font, each non-null image should have the name found at its own index.

@@ -4,6 +4,9 @@
 #include <QPolygonF>
 #include <QtDebug>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "theory/images/NotationGlyphFont.h"
 
@@ -19,10 +22,16 @@
     QPointF origin;
 };
 
-struct GlyphImage {
+using Layers = std::vector<KxNotationImage::Layer>;
+
+// One notation image: its resource name, its box, and what fills the box.
+// Most images are made of music-font glyphs; an image that no glyph gives
+// has no parts and names the function that draws its layers instead.
+struct ImageSpec {
     const char* name;
     QSizeF size;
     std::array<GlyphPart, 2> parts;  // a part with no glyph is unused
+    Layers (*drawLayers)() = nullptr;
 };
 
 constexpr qreal kHead = 6.9;      // heads span x+6..x+15, meeting both stem positions
@@ -36,7 +45,29 @@
 constexpr QPointF kDotAfterBlack{11.4, 5.5};
 constexpr QPointF kDotAfterHalf{11.9, 5.5};
 
-const GlyphImage kGlyphImages[] = {
+// A warning triangle with an exclamation mark, for a box of 16 by 16.
+Layers cautionLayers() {
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({QPointF(8, 1), QPointF(15.3, 14.6), QPointF(0.7, 14.6), QPointF(8, 1)}));
+    triangle.closeSubpath();
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.3);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath rim = stroker.createStroke(triangle);
+
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(7.1, 5.0, 1.8, 5.6), 0.9, 0.9);
+    mark.addEllipse(QPointF(8, 12.4), 1.05, 1.05);
+
+    return {{triangle, QColor::fromRgbF(1.0, 0.78, 0.1)},
+            {rim, QColor::fromRgbF(0.45, 0.25, 0.0)},
+            {mark, Qt::black}};
+}
+
+// Every notation image. The order of the rows is the order of
+// notationImageNames() and of the images drawn.
+const ImageSpec kImages[] = {
     // Clefs: the G and F lines lie 16 above the anchor.
     {"gclef", {16, 46}, {{{"clefs.G", 6.2, {0, 16}}}}},
     {"fclef", {21, 24}, {{{"clefs.F", 7.6, {0.4, 16}}}}},
@@ -50,6 +81,8 @@
     {"flat30", {5, 14}, {{{"accidentals.flat", kSign, {0.6, 4}}}}},
     {"sharp30", {6, 16}, {{{"accidentals.sharp", kSign, {0, 8}}}}},
     {"natural18", {4, 16}, {{{"accidentals.natural", 5.2, {0.2, 8}}}}},
+    // No glyph of the music font says "check this track".
+    {"caution", {16, 16}, {}, cautionLayers},
     // Flags: "_d" points down from the top of an up stem, its box hanging
     // from the stem end; "_u" rises from the bottom of a down stem.
     {"eighthflag_d", {7, 30}, {{{"flags.u3", kFlag, {0, 30}}}}},
@@ -65,8 +98,6 @@
     {"mutenote", {9, 8}, {{{"noteheads.s2cross", kHead, {0, 4}}}}},
 };
 
-const char* const kCaution = "caution";
-
 // The glyph placed in a box of the given height (y down in the result).
 QPainterPath placedGlyph(const NotationGlyphFont& font, const GlyphPart& part, qreal boxHeight) {
     QPainterPath path = font.glyphPath(QString::fromLatin1(part.glyph), part.space * 4);
@@ -75,7 +106,9 @@
     return path;
 }
 
-KxNotationImage glyphImage(const NotationGlyphFont& font, const GlyphImage& spec) {
+// The image's glyphs as one black layer. No layers, after a warning, when the
+// font lacks one of them.
+Layers glyphLayers(const NotationGlyphFont& font, const ImageSpec& spec) {
     QPainterPath ink;
     for (const GlyphPart& part : spec.parts) {
         if (!part.glyph) continue;
@@ -88,29 +121,14 @@
         ink.addPath(glyph);
     }
     ink.setFillRule(Qt::WindingFill);
-    return KxNotationImage(QString::fromLatin1(spec.name), spec.size, {{ink, Qt::black}});
+    return {{ink, Qt::black}};
 }
 
-// A warning triangle: no glyph of the music font says "check this track".
-KxNotationImage cautionImage() {
-    const QSizeF size(16, 16);
-    QPainterPath triangle;
-    triangle.addPolygon(QPolygonF({QPointF(8, 1), QPointF(15.3, 14.6), QPointF(0.7, 14.6), QPointF(8, 1)}));
-    triangle.closeSubpath();
-
-    QPainterPathStroker stroker;
-    stroker.setWidth(1.3);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath rim = stroker.createStroke(triangle);
-
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(7.1, 5.0, 1.8, 5.6), 0.9, 0.9);
-    mark.addEllipse(QPointF(8, 12.4), 1.05, 1.05);
-
-    return KxNotationImage(QString::fromLatin1(kCaution), size,
-                           {{triangle, QColor::fromRgbF(1.0, 0.78, 0.1)},
-                            {rim, QColor::fromRgbF(0.45, 0.25, 0.0)},
-                            {mark, Qt::black}});
+// The image a row describes; null when its layers cannot be made.
+KxNotationImage drawImage(const NotationGlyphFont& font, const ImageSpec& spec) {
+    Layers layers = spec.drawLayers ? spec.drawLayers() : glyphLayers(font, spec);
+    if (layers.empty()) return {};
+    return KxNotationImage(QString::fromLatin1(spec.name), spec.size, std::move(layers));
 }
 
 }  // namespace
@@ -118,27 +136,18 @@
 namespace NotationArtwork {
 
 const QStringList& notationImageNames() {
-    static const QStringList names{
-        "gclef",        "fclef",        "wholenote24",     "halfnote",        "halfdotnote",
-        "blacknote",    "blackdotnote", "flat30",          "sharp30",         "natural18",
-        "caution",      "eighthflag_d", "eighthflag_u",    "sixteenthflag_d", "sixteenthflag_u",
-        "quadrest",     "eighthrest",   "sixteenthrest",   "mutenote",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ImageSpec& spec : kImages) list << QString::fromLatin1(spec.name);
+        return list;
+    }();
     return names;
 }
 
 std::vector<KxNotationImage> drawNotationImages(const NotationGlyphFont& font) {
     std::vector<KxNotationImage> images;
-    for (const QString& name : notationImageNames()) {
-        if (name == QLatin1String(kCaution)) {
-            images.push_back(cautionImage());
-            continue;
-        }
-        const GlyphImage* spec = nullptr;
-        for (const GlyphImage& g : kGlyphImages)
-            if (name == QLatin1String(g.name)) spec = &g;
-        images.push_back(spec ? glyphImage(font, *spec) : KxNotationImage());
-    }
+    images.reserve(std::size(kImages));
+    for (const ImageSpec& spec : kImages) images.push_back(drawImage(font, spec));
     return images;
 }
 
